ParseDosAttrib converts hexadecimal text by hand: three character ranges, a running sum and an overflow check inside the loop, with a comment to explain why it is safe. That is a lot to read for a plain number conversion. Simplify it so that the accepted form and the upper bound are easy to see. Every value must still give the same attribute byte or the same refusal as today.

After the check for the "0x" prefix, ParseDosAttrib walks over the remaining characters, maps each one to a digit through three range tests, and accumulates the result in an unsigned. It returns nullopt for any other character and as soon as the sum exceeds 0xFFFF. The code is correct, but most of it is a general hexadecimal parser. The one decision that belongs to this function, the 16-bit bound, sits at the bottom of the loop and needs a comment about multiplication overflow to justify it.

std::from_chars with base 16 does the same job. If I parse into a std::uint16_t, the type itself expresses the bound: the largest value it holds is 0xFFFF, and anything above that comes back as an out-of-range error. The length of the text does not matter, so a long run of leading zeros is still fine, and the overflow argument is no longer needed. I considered strtoul, but it wants NUL-terminated text, which a string_view does not promise. It also skips leading spaces and accepts a sign and a second "0x", so it would need extra checks to stay as strict as the loop.

The one trap is that from_chars succeeds on a valid beginning and simply stops at the first character that is not a digit. The present loop refuses such text, so I have to compare the returned pointer with the end of the view as well as check the error code. With both checks, "0x2G" is refused now because 'G' falls outside all three ranges, and it is refused afterwards because parsing stops one character before the end. A sign directly after the prefix, as in "0x-1", is refused too, since from_chars recognises a minus only for signed types.

Two values show the bound. For "0x121" the loop goes through 1, 18 and 289, and the final mask turns 289 into 0x21. With from_chars the result is 289 as well, which fits in 16 bits, and the same mask gives 0x21. For "0x10000" the loop reaches 65536 on the last digit and returns nullopt, while from_chars reports that the value is out of range for std::uint16_t, which also ends in nullopt. The prefix test already demands at least three characters, so there is always at least one character to parse.

The signature stays the same, so callers are not affected. The change needs <charconv>, and I include <system_error> for std::errc rather than rely on another header to bring it in. The existing tests already compare ParseDosAttrib results for a table of values. That table should pin down "0xFFFF" and "0x10000" on either side of the bound, a value with many leading zeros, mixed-case digits, and a bad character after valid digits, because that last case is the one a forgotten end check would let through.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "installer/dos/paths.h"
 
@@ -67,23 +69,12 @@
   if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) {
     return std::nullopt;
   }
-  unsigned result = 0;
-  for (char c : value.substr(2)) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    result = result * 16 + static_cast<unsigned>(digit);
-    // Checked after each digit, so the value stays small enough that the next multiplication
-    // cannot overflow, however long the text is.
-    if (result > 0xFFFF) return std::nullopt;
-  }
+  // The type sets the bound: a value above 0xFFFF is out of range, however long the text is.
+  std::uint16_t result = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data() + 2, end, result, 16);
+  // Parsing stops without an error at a character that is no digit, so the end is checked too.
+  if (error != std::errc() || stop != end) return std::nullopt;
   // Higher bits are accepted but dropped: "0x121" gives 0x21.
   return static_cast<std::uint8_t>(result & 0xFF);
 }
